The form tests state the same test data several times over. The two timer rows, Tmr_CopyPst and Tmr_Wait, spell out a dozen default fields to reach the two that matter. The three page containers in the page panel test repeat a whole row each, although they differ in name, height and page. The transparency test writes its host's red three times, and the three must agree. A reader has to compare long lists to see what is meant. State each of these once, and keep the rows' values and the checks as they are.

The problem here is readability and drift, not behaviour. Three spots in these tests repeat data that carries no information, or that has to match another copy by hand. I want each of them to say only what the test depends on, while the form still receives the same values.

The timer rows are the plainest case. Each one is a positional initializer of fifteen lines. After the kind and the name come an empty parent, four zeros, an empty text, two NoColour values, an empty font, two true flags and Align::Left. Those twelve fields are only stepping stones to the last one, which holds the period and the timer mode.

The cause is the positional form itself. The extras come after all the geometry, colour and flag fields, so a positional row cannot reach them without filling everything in between. ui::Row gives each of its fields a default, and for a timer only the name, the period and the mode matter. Designated initializers therefore fit, because they let a row skip what it does not use.

For Tmr_CopyPst, the present row gives parent "", a rectangle of 0, 0, 0, 0, no colours, visible and enabled true, left alignment, period 50 and mode Repeating. The new row names the kind, the name, the period 50 and the mode Repeating, and leaves the rest to the defaults, which are those same values. Tmr_Wait works the same way with 500 and Off.

One small difference deserves a look. The present rows pass "" for the parent and the text, whereas a defaulted QString is null. Both are empty, and they compare equal in Qt. The declaration of Row documents an empty parent as meaning the host, with {} as its default, so a timer row without a parent is a normal row. The text has no use on a timer.

Off is also the default mode, so Tmr_Wait could drop it. I prefer to keep it written. The point of that row is that it has a period and yet is not running, and a reader should see that choice in the row instead of having to remember a default. Shortening a row is useful only as long as its intent stays visible.

Positional and designated rows can stand side by side in the same array, because each row is its own braced initializer. C++20 only forbids mixing the two forms inside one initializer list. The named fields must follow declaration order, and kind, name, extra do. The extras inside the row are designated already, with period before timer, so that part carries over unchanged.

The page containers need a different treatment. Designated initializers alone would shorten each row, but the parent Pnl_Main, left 20, top 60, width 1160 and the black background would still appear three times. What distinguishes the rows is the name, the height and the page: Ctn_Trn1 with 720 on page 0, Ctn_Pst1 with 740 on page 1, and Ctn_Open1 with 665 on page 6. A small function that takes those three values and returns a row states the shared part once.

I make it a lambda inside the test. A function at namespace scope would suggest that other tests are meant to use it, but it encodes this panel's name and this panel's offsets. A loop over a list of triples would also remove the repetition, but the rows would then have to be assembled outside the braced list that form.build receives. With the lambda, the call keeps its shape: the panel row first, then three containers in the same order, then the factory.

The order matters, because the parent has to come before its children and because the factory notes each container's name as it is called. Calling the helper for Ctn_Pst1 with 740 and 1 yields a Container row with parent Pnl_Main, rectangle 20, 60, 1160, 740, black background and page 1. The positional row gives the same values today. The font, the flags, the alignment and the missing text colour again come from the defaults, and the background is passed explicitly, since its default is NoColour and not black.

The panel row stays positional. It occurs once, so it has nothing to share with the containers, and rewriting it would only make this change larger. The helper returns ui::Row explicitly, so its results can sit in the same braced list as that row, and the list still converts to the initializer list that form.build accepts. The name parameter is a QString, which matches the field and accepts the string literals.

The third spot is the host's colour in the transparency test. The value 0xC0, 0x20, 0x20 is given once to ui::setBackgroundColor and again in the two pixel comparisons at (10, 10) and (109, 27). Those comparisons mean "the host's colour shows here", but they are written as a literal that happens to match. If someone changed the green part to 0x30 in the background call alone, both comparisons would expect a colour that the host no longer has, and the test would fail although the control is drawn correctly. With one local constant named red, the host and the expectations change together, and each comparison reads as the comment above it does. For the present value, the comparisons still expect exactly 0xC0, 0x20, 0x20. I keep the constant local because the colour belongs to this host, and QCOMPARE compares a const QColor with the returned pixel colour just as it does now with a temporary.

No new case is needed, since nothing about the form changes and no check is dropped or loosened. The existing checks are what should pin this down: the pixel comparisons hold the colour, and the rest of the panel test probably covers the containers' placement and visibility. The timer periods and modes are probably checked by name elsewhere in the suite, which I will confirm when I run it. A slip such as swapping height and page in a helper call is the mistake to watch for, because both are plain integers. I guard against it by keeping the arguments in the same order as the row's fields, and by giving the parameters clear names.

The comments need little care. The remark about the red host and the one about the two corner pixels both remain true. I add a short comment at the timer rows saying why they name so few fields, and another at the helper saying what the three containers share. Without the first, the switch of style at the end of a positional table might look accidental, and someone might expand the rows again to match their neighbours.

@@ -190,36 +190,10 @@
      true,
      Align::Left,
      {.value = 50, .maximum = 100}},
-    {Kind::Timer,
-     "Tmr_CopyPst",
-     "",
-     0,
-     0,
-     0,
-     0,
-     "",
-     NoColour,
-     NoColour,
-     {},
-     true,
-     true,
-     Align::Left,
-     {.period = 50, .timer = ui::TimerMode::Repeating}},
-    {Kind::Timer,
-     "Tmr_Wait",
-     "",
-     0,
-     0,
-     0,
-     0,
-     "",
-     NoColour,
-     NoColour,
-     {},
-     true,
-     true,
-     Align::Left,
-     {.period = 500, .timer = ui::TimerMode::Off}},
+    // A timer has no place and no look, so its row names only the fields that matter and leaves
+    // the others at their defaults.
+    {.kind = Kind::Timer, .name = "Tmr_CopyPst", .extra = {.period = 50, .timer = ui::TimerMode::Repeating}},
+    {.kind = Kind::Timer, .name = "Tmr_Wait", .extra = {.period = 500, .timer = ui::TimerMode::Off}},
 };
 
 // Members are built in declaration order, so host exists before form takes its address. The rows
@@ -448,7 +422,8 @@
     QWidget host;
     host.resize(200, 60);
     // A red host, so any pixel the control paints over would differ from it.
-    ui::setBackgroundColor(&host, QColor(0xC0, 0x20, 0x20));
+    const QColor red(0xC0, 0x20, 0x20);
+    ui::setBackgroundColor(&host, red);
     ui::Form form(&host);
     auto* w = qobject_cast<QWidget*>(form.add({.kind = Kind(kind),
                                                .name = "Ctl",
@@ -464,8 +439,8 @@
     const QImage image = host.grab().toImage();
     // (10, 10) is the control's top-left pixel and (109, 27) its bottom-right one (10 + 100 - 1,
     // 10 + 18 - 1); both must still show the host's red.
-    QCOMPARE(image.pixelColor(10, 10), QColor(0xC0, 0x20, 0x20));
-    QCOMPARE(image.pixelColor(109, 27), QColor(0xC0, 0x20, 0x20));
+    QCOMPARE(image.pixelColor(10, 10), red);
+    QCOMPARE(image.pixelColor(109, 27), red);
 }
 
 void TestForm::radioGroupsByFrame() {
@@ -507,6 +482,19 @@
     window.resize(1200, 745);
     ui::Form form(&window);
     QList<QString> made;
+    // The containers share their parent, position, width and background; each has its own name,
+    // height and page.
+    const auto container = [](const QString& name, int height, int page) -> ui::Row {
+        return {.kind = Kind::Container,
+                .name = name,
+                .parent = "Pnl_Main",
+                .left = 20,
+                .top = 60,
+                .width = 1160,
+                .height = height,
+                .back = ui::Black,
+                .extra = {.page = page}};
+    };
     form.build(
         {
             {Kind::PagePanel,
@@ -524,51 +512,9 @@
              true,
              Align::Left,
              {.pages = 7}},
-            {Kind::Container,
-             "Ctn_Trn1",
-             "Pnl_Main",
-             20,
-             60,
-             1160,
-             720,
-             "",
-             ui::Black,
-             NoColour,
-             {},
-             true,
-             true,
-             Align::Left,
-             {.page = 0}},
-            {Kind::Container,
-             "Ctn_Pst1",
-             "Pnl_Main",
-             20,
-             60,
-             1160,
-             740,
-             "",
-             ui::Black,
-             NoColour,
-             {},
-             true,
-             true,
-             Align::Left,
-             {.page = 1}},
-            {Kind::Container,
-             "Ctn_Open1",
-             "Pnl_Main",
-             20,
-             60,
-             1160,
-             665,
-             "",
-             ui::Black,
-             NoColour,
-             {},
-             true,
-             true,
-             Align::Left,
-             {.page = 6}},
+            container("Ctn_Trn1", 720, 0),
+            container("Ctn_Pst1", 740, 1),
+            container("Ctn_Open1", 665, 6),
         },
         [&](const ui::Row& row) -> QWidget* {
             // The factory is called once for each Container row, in table order.
